Descriptions do not work properly for routes that come from the selection list. When I select a listed route that has no description yet and open its description from the menu, what I write goes to place 0, which is not saved in the route file. It should get a place of its own, as a newly typed route does, or the usual "too many routes" message when none is free. Also, when I take a route that no day of the year has run, the page ignores the length in its description. That length should become the distance of the day.

Two spots treat a route from the list as if its description did not count. The first is mnuDescrizionePercorso_Click. It sets PercorsoCorrente to the selected name and goes straight to ShowDescription, without checking whether that name has a place among the descriptions. The second is OnTaken, which fills in the page through CopyLastRun and looks nowhere else.

The menu case is the more serious one, because text is lost. NumeroPercorso gives 0 for a route without a description, and RouteModel.h says that place 0 is not in the file and takes whatever has no place. The description window works on the route named by PercorsoCorrente, so it probably loads and stores at whatever NumeroPercorso returns. The comment in RemoveSelected confirms this: it says that such a route has been described at place 0, and that this must not be passed on to another one.

SalvaNomePercorso already does the right thing for a typed name. It asks RoutePlace, takes LowestFreePlace when the name has no place, writes the name into NomiPercorso there and only then opens the window. The menu needs the same step, so I take the reservation out of SalvaNomePercorso into a file-local function, ReservePlace, and have both routines call it. It returns false after showing kTooManyRoutes, which leaves each caller to decide what to skip.

As an example, suppose that "Lungofiume" is selected, has no description, and place 3 is the lowest free one. At present NomiPercorso is not touched, the window opens with the title "Percorso : Lungofiume", and RoutePlace still gives 0 for the name. With the change, NomiPercorso[3] becomes "Lungofiume" before the window opens, so NumeroPercorso gives 3 and the description belongs to a place that is written to the file.

When all 200 places are taken, RoutePlace returns an empty optional for an unknown name, and value_or turns that into 0 as well. ReservePlace then finds no free place, shows the message, and the menu routine returns without opening the window. I prefer that to opening a window whose contents cannot be saved, and it matches what happens to a typed name. A route that already has a place never reaches the reservation, so its description still opens when the table is full.

I leave the case of an empty selection alone. There the routine keeps PercorsoCorrente and opens the window with the bare title prefix. I could reserve a place for PercorsoCorrente there too, but it may name a route that is not an entry of the list at all, and such a reservation would hold a place that removing a list entry would not free. The reservation therefore sits inside the branch for a non-empty name.

This means that place 0 can still receive text when nothing is selected, so RemoveSelected must go on blanking it. Its logic stays as it is, but its comment would become misleading, because a selected route no longer ends up at place 0. I reword it to name the case that remains. For a route described from the menu, NumeroPercorso now gives its real place there, so removing the route also frees that place.

The second gap concerns taking an entry. CopyLastRun searches Giorni from 366 down to 1 and, without a match, leaves the page as it is. For a route that has not been run this year, the program may still know the length, because DistanzePercorso holds the metres of the whole route. The description window already hands its total to the page as the distance of the day when it closes, so using the same figure when the route is taken is consistent with that.

I could put the fallback at the end of CopyLastRun, after the loop. However, that function is declared as filling in what is known from the last day of the year that holds the route, and its name says the same. I would rather keep that contract and let OnTaken choose the source. For that, OnTaken has to know whether any day matches, so the search becomes a function of its own, LastRunOf, which returns the place of the day or 0. A match makes the search run twice, which means at most 732 text comparisons for one user action, and that is negligible.

LastRunOf returns an index rather than a pointer to the record. The present code binds a const reference to Giorni[i] at the point of use, and I keep that form in CopyLastRun, so nothing new is assumed about how the array hands out its elements. The index 0 is free to mean that no day matches, because the search never reads place 0.

Setting a distance has a consequence that both sources need: when ControlloTempiKm returns 1, TempoImpiegato must run so that the time taken is brought up to date. I move SetDistance and that check into one helper, ShowDistance, and use it for the day's record and for the description. Otherwise a distance taken from the description could stand next to an average computed for the previous one.

The stored length is in metres while the page wants kilometres and metres, and LengthOf does that conversion. With 12500 in DistanzePercorso and no day holding the route, taking the entry leaves the distance on the page unchanged today. With the change, LengthOf gives 12 kilometres and 500 metres, and these go to SetDistance. For a route that a day has run with Km 10 and Metri 0, the result is 10 and 0 both before and after, even if the description says 12500, because the actual run has priority.

There are two ways to have no usable length. The route may have no place, in which case DescribedLength returns 0 without reading place 0, where text from something else may be. Or the route may have a place with no length entered, which is exactly the state of a freshly reserved one. In both cases OnTaken leaves the distance alone instead of overwriting it with zero. Lunghezza and Fondo are not touched on this path, since a description has neither.

Tests should pin down that the menu gives a selected route without a description the lowest free place, that a second call for the same route reserves nothing more, and that a full table gives the message and no window. For taking an entry, they should cover a route with only a described length, one with both a run and a description, and one with neither. A single click should still change only PercorsoCorrente. It is also worth checking that SalvaNomePercorso still names the place before the window opens, since its reservation now goes through the shared function.

@@ -16,6 +16,56 @@
 
 using namespace Module1;
 
+namespace
+{
+
+/// The place of the latest day that ran the route, 0 when none did.
+int LastRunOf(const Text& route)
+{
+    // The search runs from place 366 down to 1, so the first match is the latest day and place 0
+    // is never read.
+    for (int i = 366; i >= 1; --i) {
+        if (SameText(Giorni[i].Percorso, route)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// Gives the lowest free place to a route that has none. False, after a message, when all are taken.
+bool ReservePlace(const Text& route)
+{
+    const i16 free = LowestFreePlace();
+    // 0 means that no place is free.
+    if (free == 0) {
+        MsgBox(Messages::kTooManyRoutes);
+        return false;
+    }
+    NomiPercorso[free] = route;
+    return true;
+}
+
+/// The metres that the description of the route gives it, 0 when there are none.
+i32 DescribedLength(const Text& route)
+{
+    const i16 place = RoutePlace(route).value_or(0);
+    // Place 0 is not read: what it holds may belong to another route.
+    return place > 0 ? DistanzePercorso[place] : i32(0);
+}
+
+/// Puts a distance on the page, and what follows from it.
+void ShowDistance(frmMain& page, i32 km, i32 metres)
+{
+    page.SetDistance(km, metres);
+    // As in SpinGroup::Close, a result of 1 from ControlloTempiKm brings the time taken up to
+    // date.
+    if (page.ControlloTempiKm() == 1) {
+        page.TempoImpiegato();
+    }
+}
+
+} // namespace
+
 void RouteField::OnChosen(const Text& entry)
 {
     // A single click only makes the entry the current route. Nothing of its last run is copied.
@@ -26,7 +76,17 @@
 {
     PercorsoCorrente = entry;
     // A taken entry also fills in the page from the last day that ran it.
-    CopyLastRun(entry);
+    if (LastRunOf(entry) > 0) {
+        CopyLastRun(entry);
+        return;
+    }
+    // Of a route that no day ran, the description may know the distance. Without a length there
+    // the page keeps what it shows.
+    const i32 length = DescribedLength(entry);
+    if (length > 0) {
+        const RouteLength distance = LengthOf(i32(0), length);
+        ShowDistance(page_, distance.km, distance.metres);
+    }
 }
 
 void RouteField::OnClosed(const Text& text, i16 listed)
@@ -42,31 +102,22 @@
 
 void RouteField::CopyLastRun(const Text& route)
 {
-    // The search runs from place 366 down to 1, so the first match is the latest day and place 0
-    // is never read.
-    for (int i = 366; i >= 1; --i) {
-        const RecordGiorno& day = Giorni[i];
-        if (!SameText(day.Percorso, route)) {
-            continue;
-        }
-        DayOnPage shown(page_);
-        shown.ShowText(SelectionList::Lunghezza, day.Lunghezza);
-        shown.ShowText(SelectionList::Fondo, day.Fondo);
-        page_.SetDistance(day.Km, day.Metri);
-        // As in SpinGroup::Close, a result of 1 from ControlloTempiKm brings the time taken up to
-        // date.
-        if (page_.ControlloTempiKm() == 1) {
-            page_.TempoImpiegato();
-        }
-        // Only the first match is copied. With no match the page keeps what it shows.
+    const int place = LastRunOf(route);
+    // With no match the page keeps what it shows.
+    if (place == 0) {
         return;
     }
+    const RecordGiorno& day = Giorni[place];
+    DayOnPage shown(page_);
+    shown.ShowText(SelectionList::Lunghezza, day.Lunghezza);
+    shown.ShowText(SelectionList::Fondo, day.Fondo);
+    ShowDistance(page_, day.Km, day.Metri);
 }
 
 void RouteField::RemoveSelected()
 {
     if (controls_.lst->ListIndex() >= 0) {
-        // A route without a description has been described at place 0, which must not pass it on to another one.
+        // Place 0 may hold what was described with nothing selected, and must not pass it on to another route.
         const i16 description = NumeroPercorso();
         SelectionField::RemoveSelected();
         // The place was taken before the base removal empties the box.
@@ -100,14 +151,9 @@
         if (name.empty() || RoutePlace(name).value_or(0) > 0) {
             return;
         }
-        const i16 free = LowestFreePlace();
-        // 0 means that no place is free.
-        if (free == 0) {
-            MsgBox(Messages::kTooManyRoutes);
-            return;
-        }
-        NomiPercorso[free] = name;
-        ShowDescription(name);
+        if (ReservePlace(name)) {
+            ShowDescription(name);
+        }
     });
 }
 
@@ -134,6 +180,11 @@
             // An empty selection keeps PercorsoCorrente, and the window still opens with the bare
             // title prefix.
             PercorsoCorrente = name;
+            // The description needs a place of its own before the window opens, as place 0 is not in
+            // the file.
+            if (RoutePlace(name).value_or(0) == 0 && !ReservePlace(name)) {
+                return;
+            }
         }
         ShowDescription(name);
     });
